Rewrite how this store builds its writes to the customer row. Today the insert, the full update, the phone update and the points addition each spell out their own SQL, with the bound values listed separately from the columns they belong to. A new or moved column can therefore shift the later values into the wrong columns, and the points addition and the edit stamp are each written twice. A column and its value should be stated together, and each shared rule should exist once. The statements sent, the values bound and the results returned must stay as they are.

Four functions here write the customer row: InsertCustomer, UpdateCustomer, UpdateCustomerPhones and AddCustomerPoints. Each one assembles its own SQL text and, apart from it, its own list of bound values. The two match only because whoever wrote them counted the question marks. The comments admit this: one says the values must follow the order of the placeholders, another says the SET part and its value must be added together or the later placeholders would shift.

InsertCustomer is the most fragile. A column appended there has to be right in three places: the column text that ends in UsePoint, AdminCd and RegDt, the VALUES text with its CAST, its question mark and getdate(), and the params list. RegDt makes this harder, because it appears in the first two places and must be absent from the third. None of the three is derived from another.

UpdateCustomer has the same problem in a milder form. The points clause and its value are added inside one if block, but UpdateAdminCd and the key are bound in one line while their SQL stands in the final string. Suppose someone moves the user stamp ahead of the points in the text only. With a change of 200 and user 3, the 3 would be added to the balance and the 200 would be stored as the user. Both are plausible numbers, so the database would probably accept them without complaint.

Two rules are also duplicated. The expression that adds to UsePoint, with its COALESCE and CAST, stands in both UpdateCustomer and AddCustomerPoints, and the reason for the COALESCE is explained only in the second. The pair UpdateAdminCd and EditDt is written out in both UpdateCustomer and UpdateCustomerPhones. A change to either rule has to be made twice.

I want one small class in the unnamed namespace, CustomerWrite, that collects a write column by column. Each call takes the column, the SQL expression it receives and, if that expression has a question mark, its value. The insert and update texts are then generated from the same lists, so the order of the question marks follows from the order of the calls. It replaces the placeholders helper, which only the insert needs today.

I considered keeping the four strings and only sharing constants for the points expression and the stamp. That would remove the duplication but leave the real weakness, because the values would still be listed away from their columns. A general statement builder for any table would go too far the other way. The table, the key column, the points rule and the edit stamp all belong to the customer, so a class that knows them stays short and keeps the call sites readable.

The caller's record values need care. They arrive as a list in the order of CustomerColumns, and I could pair them one by one with the column names. If the list were too short, a lenient lookup would give an invalid value for the missing one, and a column could quietly become Null. I append the whole list instead. A list of the wrong length then leaves the statement with the wrong number of values, exactly as it does now, and the database layer should refuse it.

For the update, take a balance loaded at 1,000, edited to 1,200, while 50 points were credited in between. The present code binds the 25 record values, then "200", then the user, then the key: 28 values, and the balance becomes 1,250. The new code calls setRecord, addPoints and stampEdit in that order and takes the key last. The text still reads UsePoint = COALESCE(UsePoint, 0) + CAST(? AS numeric), followed by UpdateAdminCd = ? and EditDt = getdate(), and the same 28 values are bound. When pointsChange is empty, both versions bind 27 values and leave UsePoint out.

For a points payment of 30, AddCustomerPoints receives a change of -30. Today it binds "-30" and the key to a statement that sets only UsePoint. The new code produces the same text with the same two values. It must not call stampEdit, because the present statement touches neither the last editor nor the edit time, and a payment should not start to look like an edit of the card. I state that in a comment, since the shared class makes the wrong call easy.

The insert keeps its own treatment of the points. UsePoint receives CAST(? AS numeric) around the value as typed, with no COALESCE, so Null stays Null for an empty box. There is no earlier balance to add to, so addPoints would be wrong here, and I give the class a general method for a column with its own expression. AdminCd is a plain value, and RegDt takes getdate() and binds nothing, which leaves 28 columns and 27 values, as now.

getdate() has to remain literally in the statement text. The database layer replaces that spelling with the workstation clock when the installation asks for it, so binding a time computed here would bypass that setting. A method that records the expression without a value is the simplest way to express this, and it also settles the one case where the number of columns and the number of values differ.

UpdateCustomerPhones changes only in how its UPDATE is built. The lock and the version comparison still come before the write, and the new version is still read after it and before the commit. The statement also stays without RETURNING, since the locked row is already known to exist. The update text from the class therefore ends at the key condition, and UpdateCustomer appends RETURNING CustCd itself for RunKeyedWrite.

A test should pin the statements themselves. SetStatementSeen lets it capture the text and values of each write, and it can check that the number of question marks equals the number of values for the insert, for the update with and without a points change, for the phones and for the points addition. It is also worth checking stored results: a Null balance with a change of 30 becomes 30, an insert with Null points stays Null, and AddCustomerPoints leaves EditDt alone.

Nothing changes for callers. The signatures and WriteResult values are the same, and the contract save and payments keep using AddCustomerPoints inside their own transactions. The comment at the top should say that the writes are assembled in CustomerWrite, while still warning that the caller's values must follow CustomerColumns. That order is the one thing the class cannot check, because the list carries no names.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the customer's row and lists the contracts and payments that hang on it. Reads
  * go through OpenRs into the shared gRs and are handed to the caller before the next read refills
- * it. Insert and update build their SQL from CustomerColumns, so the caller's values must follow
- * that order. Balance changes after the insert are additions made by the database, not overwrites.
+ * it. Every write of the row is put together in CustomerWrite, which keeps a column and its value
+ * side by side. Insert and update take their columns from CustomerColumns, so the caller's values
+ * must follow that order. Balance changes after the insert are additions made by the database, not
+ * overwrites.
  * The phone update alone compares row versions, inside its own transaction.
  */
 #include "customers/CustomerStore.h"
@@ -29,9 +31,77 @@
     "to_char(P.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt "
     "FROM Customer AS P WHERE P.CustCd = ?");
 
-QString placeholders(int n) {
-    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
-}
+// One write of the customer's row, collected column by column. A column goes in together with the SQL
+// expression it receives and the value of that expression's "?", so the placeholders of the finished
+// statement and the bound values always stand in the same order: that of the calls.
+class CustomerWrite {
+public:
+    // The column receives `expression`, SQL text with exactly one "?", which takes `value`.
+    // Column and expression are constants of this file, never input.
+    void setAs(const QString& column, const QString& expression, const QVariant& value) {
+        m_columns << column;
+        m_expressions << expression;
+        m_params << value;
+    }
+
+    void set(const QString& column, const QVariant& value) { setAs(column, QStringLiteral("?"), value); }
+
+    // The server's time. It binds no value, and "getdate()" must stand in the text, where the
+    // database layer looks for it.
+    void setNow(const QString& column) {
+        m_columns << column;
+        m_expressions << QStringLiteral("getdate()");
+    }
+
+    // The columns of CustomerColumns with the caller's values in that order. The values go in as one
+    // list: one of another length leaves the statement with a wrong number of values, rather than
+    // a column silently set to Null.
+    void setRecord(const QVariantList& values) {
+        for (const QString& c : CustomerColumns()) {
+            m_columns << c;
+            m_expressions << QStringLiteral("?");
+        }
+        m_params += values;
+    }
+
+    // For an update only: adds to the stored balance. COALESCE is needed because Null plus a number
+    // is Null: a Null balance with a change of 30 becomes 30.
+    void addPoints(const Decimal& change) {
+        setAs(QStringLiteral("UsePoint"), QStringLiteral("COALESCE(UsePoint, 0) + CAST(? AS numeric)"),
+              change.toPlainText());
+    }
+
+    // Who edited the row last, and when.
+    void stampEdit(const QVariant& adminCd) {
+        set(QStringLiteral("UpdateAdminCd"), adminCd);
+        setNow(QStringLiteral("EditDt"));
+    }
+
+    QString insertSql() const {
+        return QStringLiteral("INSERT INTO Customer (") + m_columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + m_expressions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QVariantList insertParams() const { return m_params; }
+
+    // The key's "?" is the last one of the text, so updateParams puts the key after the values.
+    QString updateSql() const {
+        QStringList sets;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            sets << m_columns.at(i) + QStringLiteral(" = ") + m_expressions.at(i);
+        return QStringLiteral("UPDATE Customer SET ") + sets.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE CustCd = ?");
+    }
+    QVariantList updateParams(int custCd) const {
+        QVariantList params = m_params;
+        params << custCd;
+        return params;
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions; // one for each column
+    QVariantList m_params;     // one for each "?" in the expressions
+};
 
 } // namespace
 
@@ -70,16 +140,14 @@
 }
 
 WriteResult InsertCustomer(const QVariantList& values, const QVariant& usePoint, int* custCd) {
-    const QStringList columns = CustomerColumns();
-    QVariantList params = values;
-    // Must follow the order of the placeholders: the column values, then the points, then the
-    // user. RegDt takes no value, since the server fills it with getdate().
-    params << usePoint << gAdminCd;
+    CustomerWrite write;
+    write.setRecord(values);
+    // The points as typed, not an addition: there is no earlier balance, and Null stays Null.
+    write.setAs(QStringLiteral("UsePoint"), QStringLiteral("CAST(? AS numeric)"), usePoint);
+    write.set(QStringLiteral("AdminCd"), gAdminCd);
+    write.setNow(QStringLiteral("RegDt"));
     DbRecordset back;
-    if (!ExecSQL(QStringLiteral("INSERT INTO Customer (") + columns.join(QStringLiteral(", ")) +
-                     QStringLiteral(", UsePoint, AdminCd, RegDt) VALUES (") + placeholders(int(columns.size())) +
-                     QStringLiteral(", CAST(? AS numeric), ?, getdate()) RETURNING CustCd"),
-                 params, &back))
+    if (!ExecSQL(write.insertSql() + QStringLiteral(" RETURNING CustCd"), write.insertParams(), &back))
         return WriteResult::Failed;
     if (custCd)
         *custCd = back.cell(0, 0).toInt();
@@ -87,22 +155,14 @@
 }
 
 WriteResult UpdateCustomer(int custCd, const QVariantList& values, const std::optional<Decimal>& pointsChange) {
-    QStringList sets;
-    for (const QString& c : CustomerColumns())
-        sets << c + QStringLiteral(" = ?");
-    QVariantList params = values;
-    // The SET part and its value are added together, after the columns and before the user and
-    // key, or the later placeholders would shift. Loaded at 1,000 and edited to 1,200 while 50
-    // were credited, the balance becomes 1,050 + 200 = 1,250; writing 1,200 would lose the 50.
-    if (pointsChange) {
-        sets << QStringLiteral("UsePoint = COALESCE(UsePoint, 0) + CAST(? AS numeric)");
-        params << pointsChange->toPlainText();
-    }
-    params << gAdminCd << custCd;
-    return RunKeyedWrite(
-        QStringLiteral("UPDATE Customer SET ") + sets.join(QStringLiteral(", ")) +
-            QStringLiteral(", UpdateAdminCd = ?, EditDt = getdate() WHERE CustCd = ? RETURNING CustCd"),
-        params);
+    CustomerWrite write;
+    write.setRecord(values);
+    // Loaded at 1,000 and edited to 1,200 while 50 were credited, the balance becomes
+    // 1,050 + 200 = 1,250; writing 1,200 would lose the 50.
+    if (pointsChange)
+        write.addPoints(*pointsChange);
+    write.stampEdit(gAdminCd);
+    return RunKeyedWrite(write.updateSql() + QStringLiteral(" RETURNING CustCd"), write.updateParams(custCd));
 }
 
 StoredRow CustomerRow(int custCd) {
@@ -120,9 +180,11 @@
     // save between the check and the UPDATE.
     if (const WriteResult r = LockRowVersion(CustomerRow(custCd), version); r != WriteResult::Done)
         return r;
-    if (!ExecSQL(QStringLiteral("UPDATE Customer SET TelNo = ?, HPhoneNo = ?, UpdateAdminCd = ?, EditDt = getdate() "
-                                "WHERE CustCd = ?"),
-                 {tel, hphone, adminCd, custCd}))
+    CustomerWrite write;
+    write.set(QStringLiteral("TelNo"), tel);
+    write.set(QStringLiteral("HPhoneNo"), hphone);
+    write.stampEdit(adminCd);
+    if (!ExecSQL(write.updateSql(), write.updateParams(custCd)))
         return WriteResult::Failed;
     QString now;
     // Read after the UPDATE but before the commit, while the row is still locked, so this is the
@@ -138,11 +200,11 @@
 }
 
 bool AddCustomerPoints(int custCd, const Decimal& change) {
-    // COALESCE is needed because Null plus a number is Null: a Null balance with a change of 30
-    // becomes 30.
-    return ExecSQL(QStringLiteral("UPDATE Customer SET UsePoint = COALESCE(UsePoint, 0) + CAST(? AS numeric) "
-                                  "WHERE CustCd = ?"),
-                   {change.toPlainText(), custCd});
+    // The balance alone, without stampEdit: points earned or paid with are no edit of the card, so
+    // its last editor and edit time stay.
+    CustomerWrite write;
+    write.addPoints(change);
+    return ExecSQL(write.updateSql(), write.updateParams(custCd));
 }
 
 namespace {
